Saving a configuration from the system menu gets the optional entries of the file wrong. If the chosen file already exists and holds a tag such as "TT-101 boiler inlet", the save replaces it with a file that has no tag, and the user is not told. The saved time is also that of the chooser being answered, although the settings were taken from the window before it opened.

When a save replaces a readable configuration file that has a tag, ask the user whether to keep it, and keep it unless the answer is No. The time should say when the settings were read.

A `TransmitterConfig` carries four settings and two optional entries, `tag` and `time`. `OnSaveConfiguration` builds its `config` by copying `*fields.config` and then sets only `config.time`. The fields come from the sensor list, the Zero and Span texts and the alarm radio, and none of these is a tag. So `config.tag` is still the empty string when `SaveConfigFile` runs, whatever the target file held before.

That does no harm for a new file, but it loses data when the chosen file exists. The chooser opens with `OFN_OVERWRITEPROMPT`, so the user does agree to replace the file. What they expect to replace is the settings, though, and nothing in the prompt says that a tag goes with them. `SaveConfigFile` writes the file whole, so once it succeeds the old tag is no longer in that file.

The time has a smaller fault of the same kind. The format defines it as the moment when the settings were read. The present code makes the copy and calls `NowIsoTime` after `dialog.DoModal()` has returned, while the values were fixed before the chooser opened. Suppose the fields are read at 10:42:07 and the user spends five minutes looking for a folder. The file then says about 10:47:07 for values that the window may no longer show, because posted messages are probably still handled while the chooser is open.

For the time, it is enough to create `config` and stamp it just before the `CFileDialog` is constructed. The values in `fields` are settled at that point, so settings and time describe the same moment. In the example the file now says 10:42:07. This matters a little more once the save can ask a question, since a stamp taken after that second modal box would be later still.

For the tag, the simplest repair would be to read the old file and carry its tag over silently. I decide against that because the chooser proposes `transmitter.json` every time. A user who sets up one transmitter after another may well reuse that name, and a silently kept tag would then label the second transmitter's settings with the first one's name. A wrong label is worse than a missing one. Only the user knows which case it is, so the save asks, and it shows the tag in the question so that the answer can be an informed one.

Another possibility is to remember the tag when a file is loaded and write it on the next save. That needs state that outlives the handler, and it goes stale as soon as the fields are filled from another transmitter. Reading the file that is about to be replaced needs no state and is right even if that file was never loaded in this session. The cost is that the tag of a loaded file does not follow the settings to a new name, which I accept for the same reason.

`TagOfReplacedFile` first checks `is_regular_file` with an `std::error_code`, so a new name yields an empty tag without an exception. For an existing file it uses `LoadConfigFile`, which applies the format's own checks and refuses a bad file without throwing. If the file there is damaged or is some other JSON, there is no trustworthy tag to offer. The user has already agreed to replace it, so the save goes on as it does today, and a trace line gives the line number and the reason.

The question needs the tag as wide text, while the file holds UTF-8. `PathFromUtf8` already turns UTF-8 text of the program into a path, and `wstring()` gives the wide form on both platforms, so `ShownTag` uses that pair instead of a decoder of its own. The conversion sits in a `try` block, as in `PathOf`, because an exception must not leave a message handler. If it fails, the question shows a question mark, and the tag itself is still kept byte for byte. A tag is free text and can be long, so the box shows at most 80 characters followed by three dots. The cut affects only the display.

The answer is compared with `IDNO`, not with `IDYES`. `MessageBox` returns 0 when the window is gone or its dialog is ending, and losing the tag should take an explicit No. If writing the kept tag makes the file larger than the format allows, `SaveConfigFile` refuses and gives its reason through the existing error path, and the old file stays as it was.

Take a file with the tag "TT-101 boiler inlet", zero -50 and span 1300, and a window where Span now reads 1200. Today, saving over it gives span 1200 and no tag. With the change the question appears: Yes writes span 1200 with "TT-101 boiler inlet", and No writes span 1200 without a tag. If the old file has no tag, no question appears, and the only difference is the earlier time.

A test should cover a save over a tagged file with each answer, and check that the tag is either unchanged or absent while the four settings come from the window. It should also check that a new name, an untagged file and a file that is not a configuration are all saved without a question. A tag longer than 80 characters should come back whole after Yes, which proves that the shortened text never reaches the file. For the time, the test can hold the chooser open for a moment and check that the stamp is not later than the moment when the chooser opened.

@@ -1,10 +1,12 @@
 // The system menu's configuration-file items: the Step 4 and Step 5 fields to a file and back, in
-// the format veldrin-cli reads and writes.
+// the format veldrin-cli reads and writes. A file may also hold a tag, which has no field in the
+// window: a save that replaces a tagged configuration file asks whether the tag stays.
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/veldrin_dlg.h"
 #include "config/config_file.h"
@@ -34,6 +36,42 @@
         ToLocalTime(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count()));
 }
 
+// How much of a tag the question about it shows: a tag is free text and may be long.
+constexpr std::size_t kShownTagLength = 80;
+
+// A tag (UTF-8) as a text of the window, cut to a length that suits a message box. Only for showing:
+// the file gets the tag itself.
+std::wstring ShownTag(const std::string& tag) {
+    std::wstring shown;
+    try {
+        shown = PathFromUtf8(tag).wstring();
+    } catch (const std::exception&) {
+        return L"?";
+    }
+    if (shown.size() > kShownTagLength) {
+        shown.resize(kShownTagLength);
+        shown += L"...";
+    }
+    return shown;
+}
+
+// The tag of the configuration file that a save is about to replace. Empty when there is no file of
+// that name yet, or when the file there does not read as a configuration: the user has agreed to
+// replace it, so its faults do not stop the save.
+std::string TagOfReplacedFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    const ConfigRead replaced = LoadConfigFile(file);
+    if (!replaced.ok()) {
+        diag::Trace("dialog", "no tag taken from the file to replace: line {}: {}", replaced.line,
+                    diag::Utf8(replaced.reason));
+        return {};
+    }
+    return replaced.config->tag;
+}
+
 }  // namespace
 
 void CVELDRINDlg::OnSaveConfiguration() {
@@ -57,17 +95,28 @@
                                                       : CString(std::to_wstring(field == "Sensor" ? sensor : alarm)));
         return;
     }
+    // The file's time is when the fields were read, not when the chooser is answered.
+    TransmitterConfig config = *fields.config;
+    config.time = NowIsoTime();
     CFileDialog dialog(FALSE, L"json", L"transmitter.json", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this);
     if (dialog.DoModal() != IDOK) {
         return;
     }
-    TransmitterConfig config = *fields.config;
-    config.time = NowIsoTime();
     const std::wstring path = dialog.GetPathName().str();
     const std::optional<std::filesystem::path> file = PathOf(path);
     if (!file) {
         MessageBox((path + kUnusableName).c_str(), nullptr, MB_OK);
         return;
+    }
+    // The settings may belong to another transmitter than the file's tag does, which only the user
+    // can tell. The tag goes on an explicit No only (the box returns 0 when the dialog is ending).
+    const std::string tag = TagOfReplacedFile(*file);
+    if (!tag.empty()) {
+        const std::wstring question =
+            path + L": this file has the tag \"" + ShownTag(tag) + L"\".\n\nKeep the tag?";
+        if (MessageBox(question.c_str(), nullptr, MB_YESNO | MB_ICONQUESTION) != IDNO) {
+            config.tag = tag;
+        }
     }
     std::wstring error;
     if (!SaveConfigFile(*file, config, error)) {
